In InsertsOnPageBoundaries, the case that inserts at position 2000 needs a longer starting array, and the test body handles it with a special branch that repeats the filling code. Make each case state its own starting length, so that cases are easy to read and extend, with the same checks.

The case table gives only a name and an insert position, so the number of elements before the insert is settled in the loop body. Every case first gets 1 to 1500, and then a branch on c.at == 2000 tops the array up with 1501 to 1999. That branch repeats the same pair of calls, BAADD on the array and push_back on expected. It also ties the setup to one literal from the table: if someone changed that position or added another one past 1501, the branch would not follow.

The starting length is a property of the case, so I want it in the table as a count field next to at. The body then needs a single loop from 1 to c.count. I considered deriving the length from the position, for instance by filling up to at - 1 whenever at exceeds 1501, but that keeps a hidden rule in the body. A helper that fills both containers would remove the repeated calls, yet the branch on 2000 would remain.

For the case at 2000, the present lines append 1 to 1500 and then 1501 to 1999. With count set to 1999, one loop appends the same values in the same order, and BAINS still puts -1 at position 2000, which fills the second page exactly. For the case at 1000, both forms append 1 to 1500 before the insert. The other three cases also keep 1500 as their count.

BAINS accepts positions from 1 to BLEN() + 1, so a case is valid only if at is no greater than count + 1. Two rows sit right on that limit: 1501 with 1500 elements, and 2000 with 1999. Having both numbers in one row makes this easy to check by eye. The remark about filling the second page still matters, so it moves to the row it describes. The comparisons with expected after the insert need no change, and they continue to pin down the behaviour.

@@ -50,25 +50,24 @@
   struct Case {
     const char* name;
     std::size_t at;
+    // The array holds 1 to count before the insert; at is at most count + 1.
+    int count;
   };
   const Case cases[] = {
-      {"last of the first page", 1000}, {"first of the second page", 1001}, {"just past the end", 1501},
-      {"last of the second page", 2000}, {"the very first", 1},
+      {"last of the first page", 1000, 1500},
+      {"first of the second page", 1001, 1500},
+      {"just past the end", 1501, 1500},
+      // The insert fills the second page exactly.
+      {"last of the second page", 2000, 1999},
+      {"the very first", 1, 1500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui::BIG_ARRAY a;
     std::vector<double> expected;
-    for (int i = 1; i <= 1500; ++i) {
+    for (int i = 1; i <= c.count; ++i) {
       a.BAADD(xb::Value(i));
       expected.push_back(i);
-    }
-    // Position 2000 needs 1,999 elements before it; the insert then fills the second page exactly.
-    if (c.at == 2000) {
-      for (int i = 1501; i <= 1999; ++i) {
-        a.BAADD(xb::Value(i));
-        expected.push_back(i);
-      }
     }
     a.BAINS(c.at, xb::Value(-1));
     expected.insert(expected.begin() + std::ptrdiff_t(c.at - 1), -1);
